The differential tests hold the extractors to the reference only through the plain calls, which take a line and choose for themselves how to map it. On a machine with wide instructions, the narrower ways of mapping a line, and the reading of a line where it lies in a buffer, are never compared here. No test here aims at lines about as long as a line map can hold, either. Please have every line of the existing comparisons also checked through each instruction choice of `LineMap`, and add lines on both sides of `LineMap::kMaxBytes`.

Each comparison of the extractors in this file goes through `test::differenceFromReference(line)` and expects an empty text. That helper calls every extractor with the line alone, and calls the `extractFields` overload that takes a line and a result. It never passes a `LineMap`, so how the line is mapped is left to the program, which probably takes the fastest instructions the processor has.

`LineMap` offers three choices in `LineMap::Instructions`: `kFastest`, `kAvx2` and `kBaseline`. Its interface also says that the searches on a line may use AVX2 only if the line was mapped 32 bytes at a time or more. The choice of map therefore decides which search code runs as well as how the bits are gathered. On a machine with wide instructions, these tests probably leave the baseline searches untouched, although older processors depend on them.

There is a second way in. `mapThroughNewline` maps a line that still lies in a larger buffer, with its LF and further bytes behind it, and marks it as known to be plain. An extractor that looks one byte too far reads a real byte there, and may accept it. The present comparisons hand over a line on its own, so they say nothing about that case.

I want one function, `firstDifference`, that every test of the extractors calls in place of `test::differenceFromReference`. It runs the reference comparison first and returns its message unchanged if there is one. Only when the plain calls agree with the reference does it go on to the maps. The test bodies keep their loops, their `ASSERT_TRUE` or `EXPECT_TRUE`, and their messages, and no existing check is lost.

For the maps I compare against the result of `extractFields(line, want)` and not against a second run of the reference. At that point this result has just been found equal to the reference, so agreement with it is agreement with the reference. Calling `test::referenceFields` again would repeat all the regular expression searches for each of the 200000 lines in the last test, only to get the same five texts.

Another way would be to extend `differenceFromReference` itself. That helper is shared with the lines fuzz target, and the change would alter what that target does as well. Keeping the work in this file limits it to the tests that ask for it. `LineMap` and `extractFields` already offer everything that is needed, so no other file has to change.

For each instruction choice, `map` gets a view of the line, which it cuts at the first 0x00 byte, and the cut view goes to `extractFields` with the map. When `map` refuses a line as too long, there is nothing to compare for that step. For `mapThroughNewline` I build a copy of the line followed by an LF and 64 spaces. That is enough bytes to reach the end of the LF's 64-byte word, wherever the LF falls.

The result of `mapThroughNewline` is used only if it equals `line.size()`. A line with an LF inside it gives a smaller position, which stands for a shorter line with other fields. A line with a byte of 0x80 or above, a 0x00 or a 0x1A gives npos. Neither is an error, and the test for equality leaves both out without a special case.

The line `[x]` shows why the buffer matters. The time pattern needs a white-space character after the closing bracket, so the right answer for these three bytes is the empty text. In the copy, the byte at position 3 is the LF, which would satisfy the pattern. A search that oversteps the view by one byte would return `[x]` and the LF, and the new comparison would report the `time` field. The hand-picked list has `[x]]` and `[x]\v` but lacks the bare `[x]`, so I add it there.

The length limit needs lines of its own. `LineMap::kMaxBytes` is 1024, and a longer line is searched without a map. The new test builds a log line from a fixed head of 47 bytes, a run of one repeated byte, and a fixed rest of 47 bytes. It goes through every size from 66 below the limit to 66 above it. At size 1024 the run has 930 bytes and `map` must return true; at 1025 the run has 931 bytes and `map` must return false. Asserting that result directly matters, because a map that wrongly refused a line would otherwise skip its comparison silently.

Growing the line one byte at a time also moves the quotes and the URL in the rest across the borders of the 64-bit words, since the 133 sizes span more than two words. I use three bytes for the run. The letter `a` gives an ordinary long path. The double quote fills whole words of the quote bits and changes which quote the user agent starts from. The byte `\xB0` makes characters of two bytes, so with an odd count the last one takes the space after it as its second byte, and it keeps the line out of `mapThroughNewline`.

A message has to say which path went wrong, so it starts with the instruction choice and the mapping call, followed by the field and both texts in brackets, in the style that the reference comparison uses. On a processor without AVX2, `kAvx2` means AVX2 at most, so asking for it is safe and merely repeats a narrower path. The opening comment of the file describes what is compared, so it has to mention the maps and the long lines too.

@@ -1,5 +1,6 @@
 // The extractors against the plain Boost.Regex search of their patterns: on the real sample
-// log, on hand-picked lines, and on many generated and mutated lines.
+// log, on hand-picked lines, on lines about as long as a line map takes, and on many generated
+// and mutated lines. Each line is also read through line maps made with every instruction choice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,8 +8,11 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "logimport/field_extraction.h"
+#include "logimport/line_map.h"
 #include "tests/logimport/field_reference.h"
 #include "tests/support/temp_dir.h"
 #include "text/line_reader.h"
@@ -36,6 +40,76 @@
     // reference stays valid until the program ends.
     static const std::vector<std::string> lines = sampleLogLines();
     return lines;
+}
+
+// The instruction choices of a line map, with their names for the messages.
+constexpr struct {
+    const char* name;
+    LineMap::Instructions instructions;
+} kMappings[] = {
+    {"kFastest", LineMap::Instructions::kFastest},
+    {"kAvx2", LineMap::Instructions::kAvx2},
+    {"kBaseline", LineMap::Instructions::kBaseline},
+};
+
+// Extracts the fields of `line` through its map and compares them with `want`; empty when all
+// agree, else a description of the first difference, which starts with `way`.
+std::string differenceThroughMap(const std::string& way, std::string_view line,
+                                 const LineMap& lineMap, const LineFields& want) {
+    LineFields got;
+    extractFields(line, lineMap, got);
+    const struct {
+        const char* name;
+        std::string_view got;
+        std::string_view want;
+    } checks[] = {
+        {"ip", got.ip, want.ip},
+        {"method", got.method, want.method},
+        {"time", got.time, want.time},
+        {"url", got.url, want.url},
+        {"userAgent", got.userAgent, want.userAgent},
+    };
+    for (const auto& check : checks) {
+        if (check.got != check.want) {
+            return way + "." + check.name + ": got [" + std::string(check.got) + "] want [" +
+                   std::string(check.want) + "]";
+        }
+    }
+    return {};
+}
+
+// The difference from the reference, or else the first one between the plain extractFields, which
+// then agrees with the reference, and extractFields through a map. Empty when all agree.
+std::string firstDifference(std::string_view line) {
+    std::string diff = test::differenceFromReference(line);
+    if (!diff.empty()) {
+        return diff;
+    }
+    LineFields want;
+    extractFields(line, want);
+    // The line as it lies in a reader's buffer: its LF and more bytes follow, enough of them to
+    // fill the LF's word of 64 bytes.
+    const std::string buffered = std::string(line) + "\n" + std::string(64, ' ');
+    for (const auto& mapping : kMappings) {
+        LineMap lineMap(mapping.instructions);
+        std::string_view cut = line;
+        if (lineMap.map(cut)) {
+            diff = differenceThroughMap(std::string(mapping.name) + " map", cut, lineMap, want);
+            if (!diff.empty()) {
+                return diff;
+            }
+        }
+        // Any other position means a line that is not plain or has an LF of its own.
+        if (lineMap.mapThroughNewline(buffered) == line.size()) {
+            diff = differenceThroughMap(std::string(mapping.name) + " mapThroughNewline",
+                                        std::string_view(buffered).substr(0, line.size()), lineMap,
+                                        want);
+            if (!diff.empty()) {
+                return diff;
+            }
+        }
+    }
+    return {};
 }
 
 // The reference runs in the program's locale: the classic one, where bytes of 0x80 and
@@ -56,7 +130,7 @@
     const auto& lines = sampleLines();
     ASSERT_EQ(lines.size(), 10000u) << "sample log in " << ORVEX_TEST_DATA_DIR;
     for (const std::string& line : lines) {
-        const std::string diff = test::differenceFromReference(line);
+        const std::string diff = firstDifference(line);
         ASSERT_TRUE(diff.empty()) << diff << "\nline: " << line;
     }
 }
@@ -90,6 +164,7 @@
         "[ ]",
         "[[x] ",
         "[x]]",
+        "[x]",  // no match, though an LF follows it in a reader's buffer
         "[x]\v",
         "[x]\xA0",
         "[\xB0]] ",
@@ -117,7 +192,7 @@
         std::string("GET \"a\0\" \"b\"", 12),
     };
     for (const std::string& line : lines) {
-        const std::string diff = test::differenceFromReference(line);
+        const std::string diff = firstDifference(line);
         EXPECT_TRUE(diff.empty()) << diff << "\nline: " << line;
     }
 }
@@ -143,9 +218,30 @@
                  }) {
                 // The leading spaces of the last shape, 0 to 4 of them, also move the start of the
                 // URL within the line.
-                const std::string diff = test::differenceFromReference(line);
+                const std::string diff = firstDifference(line);
                 EXPECT_TRUE(diff.empty()) << diff << "\nline: " << line;
             }
+        }
+    }
+}
+
+// A line of up to LineMap::kMaxBytes bytes is mapped and a longer one is not. The sizes go from
+// more than one 64-byte word below that limit to more than one above it, so the quotes and the URL
+// after the run also cross the borders of the map's words.
+TEST(FieldDifferential, LinesAroundTheMapLimit) {
+    const std::string head = "1.2.3.4 - - [12/Mar/2014:10:15:32 +0800] \"GET /";
+    const std::string rest = " HTTP/1.1\" 200 512 \"http://a.b/c\" \"Mozilla/5.0\"";
+    for (const char fill : {'a', '"', '\xB0'}) {
+        for (std::size_t size = LineMap::kMaxBytes - 66; size <= LineMap::kMaxBytes + 66; ++size) {
+            const std::string line =
+                head + std::string(size - head.size() - rest.size(), fill) + rest;
+            for (const auto& mapping : kMappings) {
+                std::string_view cut = line;
+                EXPECT_EQ(LineMap(mapping.instructions).map(cut), size <= LineMap::kMaxBytes)
+                    << mapping.name << ", size " << size;
+            }
+            const std::string diff = firstDifference(line);
+            EXPECT_TRUE(diff.empty()) << diff << "\nline: " << line;
         }
     }
 }
@@ -325,7 +421,7 @@
     Generator generator(20140312);
     for (int i = 0; i < 200000; ++i) {
         const std::string line = (i % 2) ? generator.generatedLine() : generator.mutatedLine(lines);
-        const std::string diff = test::differenceFromReference(line);
+        const std::string diff = firstDifference(line);
         ASSERT_TRUE(diff.empty()) << diff << "\nline #" << i << ": " << line;
     }
 }
